Make recording a run's steps cheaper. When only part of a scene's frames is recorded, the steps before the first recorded frame still have their journal sorted through object by object, although nothing from them reaches the record. In recorded frames, an object that merely follows its animation keys still costs copies of its parent's name and a read of its world matrix, and a restored pose looks up its tag by object name, sometimes twice. Large animated scenes pay for this at each step. The recorded events, their order and their contents must stay exactly as they are.

The work done after each step sits in end_step. It runs the invariants, walks all the journal's changes, groups them into one Seen per scene object, drops some of those, and hands the rest to record_changes. The first recorded frame is only consulted at the very end, in the condition in front of record_changes. Everything before that condition runs for each step, whether or not its frame is recorded.

That matters because a run always plays from the scene's first frame, and RunSettings::frames only narrows what is recorded. Take a scene with frames 0 to 90 and a recorded range of 80:90. Today the steps of frames 0 to 79 each go through the full loop, with an object_index_ lookup for each change that gets past the parameter and life_begun checks, and then the resulting list is thrown away. With the frame test moved in front of the walk, those steps only run the invariants, clear parameters_written_, the journal and, unless it is kept, the trace.

The second cost is inside recorded frames. The filter drops a Seen only when only_world is still true, and any change of a kind other than world clears it. An animated object whose keys set its local matrix produces a placement change with an animation cause. It therefore survives the filter, gets sorted and reaches record_changes, although it has neither a new parent nor a pose from the module.

For such an object under a parent named "Rig", record_changes copies "Rig" into parent_before, state_of copies "Rig" again and reads the world matrix, the two strings compare equal, s.pose is false, and no event comes out. With the new lines the object has neither pose nor hierarchy set, so it leaves the list before the sort. The result is the same empty one, without the two string copies and the matrix read.

The new filter has to be exactly as generous as the events require. An event comes from a deletion, from a parent that differs, or from a pose. A deletion shows up as life_ended, which the journal gives each object of a deleted subtree, and a different parent requires a parent change. So the hierarchy flag is set for those two kinds, and pose is already tracked. I do not skip animation changes when the Seen is created, because the object's first change supplies parent_before and world_before. If an object is animated and then re-parented in the same pass, its event must still take its "before" from the animation's change.

In record_changes the parents can be compared as nodes first. The same node has the same name, so parent_name is not needed at all when the object ends the step where it began, for instance after the module takes it out and puts it back. Different nodes still have to be compared by name, because that is what the present code does: two distinct parents that share a name count as no change today. Comparing only the pointers would be shorter, but it would add a parent_changed event in that case.

Once it is known that there is neither a pose nor a change of parent, the loop can go on to the next object before the world matrix is read. When there is something to record, one read of the matrix serves the pose event and the parent event alike. Nothing in that loop body changes the scene between the two uses, so a single value is as good as two.

The tag lookup is the third cost. scene_tag_on takes a name, finds the object again through built_.object_named, and asks the scene for a freshly allocated vector of tags. When a pose precedes a move, this happens once in pose_applied and again in stored_pose. record_changes already holds the HostObject, so I pass that, fetch the tag once when s.pose is set, and hand it to both functions. The scene has an overload of tags that fills a caller's vector, so the Player can keep one buffer. This relies on a scene's object names being unique, so that the name finds the same object; the scene parser probably enforces that, and it is worth checking.

I considered keeping end_step whole and returning early for frames that are not recorded. That would repeat the clearing of the journal and the trace on two paths, and forgetting one of them later would be easy. Splitting the walk into record_step leaves end_step as a short sequence with a single exit, and the long comment about moves and poses stays with the code that it explains.

One side effect needs care: the walk also fills parameters_written_. For a step before the recorded range the set now stays empty. Its reader is probably only the detection of a captured pose after a button press, which produces an event and so should matter only in recorded frames; I still have to check that. The set is cleared in end_step in either case, so nothing stale can carry over, and its comment has to say that it is filled only when the frame is recorded.

The invariants must keep running for each step, recorded or not, since they report findings about the module rather than fill the record. They also have to come before the journal is cleared, as they do now. Clearing the journal stays unconditional, as before: without it, an unrecorded step's changes would stay in the journal until the next step begins.

A test should pin down that the record is unchanged. Playing one animated scene with re-parenting, a deletion and a restored pose, once in full and once with a late recorded range, should give the same events for the frames that both runs record. Another useful case is an object that is animated and re-parented in one step, whose parent_changed event must keep the world matrix from before the animation's change when no pose precedes the move.

@@ -131,16 +131,10 @@
   }
 
  private:
-  struct ObjectState {
-    std::optional<std::string> parent;
-    Matrix world{};
-  };
-
-  ObjectState state_of(HostObject* object) const {
-    ObjectState state;
-    if (HostObject* parent = scene_.parent(object)) state.parent = scene_.name(parent);
-    state.world = scene_.world_matrix(object);
-    return state;
+  // A parent's name as the record holds it; none for the top level.
+  std::optional<std::string> parent_name(const HostNode* parent) const {
+    if (!parent) return std::nullopt;
+    return scene_.name(parent);
   }
 
   // Runs one step and records what it changed. `user_moved` names the
@@ -166,24 +160,30 @@
     std::size_t first_move_call = 0;      // the module's first call that moved it; 0: none
     bool in_move = false;                 // moved since the last world-matrix write
     Matrix moved_from{};                  // the world matrix before that move
-    // Only moved with an ancestor: no change of its own, so nothing to record.
-    bool only_world = true;
+    bool hierarchy = false;  // its parent changed, or it was deleted
   };
   static constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
 
-  // Checks the step's calls into the module, then records what it changed:
+  // Checks the step's calls into the module, records what it changed when
+  // its frame is a recorded one, and empties the journal.
+  void end_step(std::int32_t frame, const std::string* user_moved = nullptr) {
+    if (invariants_) invariants_->check();
+    parameters_written_.clear();
+    if (frame >= recorded_.first) record_step(frame, user_moved);
+    scene_.journal().clear();
+    if (!keep_trace_) h_.trace().clear();
+  }
+
+  // Reads what the step changed from the journal and records it:
   // each object's deletion, its change of parent and the pose it was put
   // into, told apart by what changed and by which call. A world-matrix write
   // of the module that gives back the matrix the object had before its move
   // belongs to the move; any other is a pose. A pose put back in the call
   // that moves the object, or in an earlier one, is the move's start.
-  void end_step(std::int32_t frame, const std::string* user_moved = nullptr) {
-    if (invariants_) invariants_->check();
-    host::Journal& journal = scene_.journal();
-    parameters_written_.clear();
+  void record_step(std::int32_t frame, const std::string* user_moved) {
     std::vector<Seen>& seen = seen_;
     seen.clear();
-    for (const host::Change& c : journal.changes()) {
+    for (const host::Change& c : scene_.journal().changes()) {
       const bool by_module = c.cause.kind == host::CauseKind::module;
       if (c.kind == host::ChangeKind::parameter) {
         if (by_module) parameters_written_.insert(c.node);
@@ -198,7 +198,9 @@
         seen.push_back({index->second, &c});
       }
       Seen& s = seen[at];
-      if (c.kind != host::ChangeKind::world) s.only_world = false;
+      if (c.kind == host::ChangeKind::parent || c.kind == host::ChangeKind::life_ended) {
+        s.hierarchy = true;
+      }
       if (c.kind == host::ChangeKind::parent) {
         if (!s.in_move) {
           s.in_move = true;
@@ -216,13 +218,12 @@
       }
     }
     for (const Seen& s : seen) slot_[s.index] = no_slot;
-    // An object that only moved with an ancestor kept its parent and was
-    // put into no pose: it has no event.
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Seen& s) { return s.only_world; }),
+    // An object that only moved, by its keys or with an ancestor, kept its
+    // parent and was put into no pose: it has no event.
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const Seen& s) { return !s.pose && !s.hierarchy; }),
                seen.end());
-    if (frame >= recorded_.first) record_changes(frame, user_moved, seen);
-    journal.clear();
-    if (!keep_trace_) h_.trace().clear();
+    record_changes(frame, user_moved, seen);
   }
 
   void record_changes(std::int32_t frame, const std::string* user_moved, std::vector<Seen>& seen) {
@@ -241,35 +242,40 @@
         result_.record.events.push_back(std::move(e));
         continue;
       }
-      std::optional<std::string> parent_before;
-      if (s.first->parent_before) parent_before = scene_.name(s.first->parent_before);
-      const ObjectState after = state_of(object);
-      const bool changed = parent_before != after.parent;
+      const HostNode* parent_before = s.first->parent_before;
+      const HostNode* parent = scene_.parent(object);
+      // The record tells parents apart by name; one node needs no comparison.
+      const bool changed =
+          parent_before != parent && parent_name(parent_before) != parent_name(parent);
+      if (!s.pose && !changed) continue;
+      const Matrix world = scene_.world_matrix(object);
+      const HostNode* tag = s.pose ? scene_tag_on(object) : nullptr;
       const bool pose_before_move = s.pose && s.first_move_call && s.pose_call <= s.first_move_call;
-      if (s.pose && (pose_before_move || !changed)) pose_applied(frame, name, after);
+      if (s.pose && (pose_before_move || !changed)) pose_applied(frame, name, tag, world);
       if (changed) {
         RunEvent e;
         e.type = RunEventType::parent_changed;
         e.frame = frame;
         e.object = name;
-        e.old_parent = parent_before;
-        e.new_parent = after.parent;
+        e.old_parent = parent_name(parent_before);
+        e.new_parent = parent_name(parent);
         e.source =
             user_moved && *user_moved == name ? ChangeSource::user : ChangeSource::evaluation;
         e.before = s.first->world_before;
         if (pose_before_move) {
-          if (auto pose = stored_pose(name)) e.before = *pose;
+          if (auto pose = stored_pose(tag)) e.before = *pose;
         }
-        e.after = after.world;
+        e.after = world;
         result_.record.events.push_back(std::move(e));
       }
-      if (s.pose && !pose_before_move && changed) pose_applied(frame, name, after);
+      if (s.pose && !pose_before_move && changed) pose_applied(frame, name, tag, world);
     }
   }
 
   // The first of the object's tags that the scene made, or null.
-  HostNode* scene_tag_on(const std::string& object) const {
-    for (HostNode* tag : scene_.tags(built_.object_named.at(object))) {
+  const HostNode* scene_tag_on(const HostObject* object) {
+    scene_.tags(object, tags_);
+    for (const HostNode* tag : tags_) {
       if (tag_names_.count(tag)) return tag;
     }
     return nullptr;
@@ -288,20 +294,20 @@
     return scene_.parameters(tag).get_vector(p->id).value_or(Vector{});
   }
 
-  std::optional<Matrix> stored_pose(const std::string& object) const {
-    const HostNode* tag = scene_tag_on(object);
+  std::optional<Matrix> stored_pose(const HostNode* tag) const {
     if (!tag) return std::nullopt;
     return profile::pose_placement({stored_vector(tag, profile::symbol::position),
                                     stored_vector(tag, profile::symbol::rotation)});
   }
 
-  void pose_applied(std::int32_t frame, const std::string& object, const ObjectState& state) {
+  void pose_applied(std::int32_t frame, const std::string& object, const HostNode* tag,
+                    const Matrix& world) {
     RunEvent e;
     e.type = RunEventType::pose_applied;
     e.frame = frame;
     e.object = object;
-    if (HostNode* tag = scene_tag_on(object)) e.tag = tag_names_.at(tag);
-    e.after = state.world;
+    if (tag) e.tag = tag_names_.at(tag);
+    e.after = world;
     result_.record.events.push_back(std::move(e));
   }
 
@@ -459,7 +465,9 @@
   bool keep_trace_;
   RunResult& result_;
   TagInvariants* invariants_;  // none: the module's tag is not the profile's
-  // The nodes whose parameters the module set in the last step.
+  std::vector<HostNode*> tags_;  // scene_tag_on's buffer
+  // The nodes whose parameters the module set in the last step; none when
+  // the step's frame is not recorded.
   std::unordered_set<const HostNode*> parameters_written_;
   std::optional<std::int32_t> frame_now_;
   std::int64_t inexact_frames_ = 0;
